A search request that arrives while a disc is paused is accepted and then does nothing, so a program cannot look for a spot during a pause. Searching should work there too: every simulated second the position moves by the usual search step, forward or back, across track borders, with track, status and time reported, while the disc stays paused. The search ends at either end of the disc. Pausing should itself end a search already running, so that a pause stands still. While a dubbing program runs, a paused disc should keep ignoring search requests.

The handler for 0x12 and 0x13 stores a direction in m_search only when cd.playState is kPlaying. In a pause the request still returns true, so the program is told that the function exists, yet no state changes and no report follows. That silence is the gap: a program that offers a search during a pause cannot be exercised against this changer.

Accepting the direction in a pause is not enough by itself. Advance sets m_nextTickMs to kNever and returns whenever the state is not kPlaying, so Tick never runs for a paused disc. NextChangeMs also considers m_nextTickMs only while playing, so a caller that sleeps until that time would not wake for a search. The request handler, the clock and the deadline all have to agree on when a disc is moving.

I therefore want one predicate for that question, used in all of these places. A small function in the anonymous namespace, Moves, takes the scenario and a search direction. It is true while playing, and also true while paused with a direction other than 0 and no dubbing program running. The class declaration stays as it is, because m_search and m_nextTickMs already hold everything the feature needs.

The dubbing exception is deliberate. The dubbing code starts the following track of a program with Then::kPlay, so a program's progress is tied to playing, and the recording deck follows it. Moving a paused source across track borders behind the deck's back would put the two out of step. Ignoring the request there is what happens now, and asking Moves with the requested direction keeps it that way.

The simplest way to move would be to let the paused disc fall through to the existing arithmetic in Tick. That arithmetic stops a backward search at second 0 of the track and hands a forward search that passes the end to EndOfTrack. EndOfTrack probably chooses by play mode and starts playing, which would turn the pause into play. It would also make a search in a pause useless for finding a spot near a track border.

So the paused case gets its own branch in Tick, ahead of the playing arithmetic. It treats the disc as one run of tracks. Going forward, the seconds past the end of a track carry over into the next one. Going back, what is left of the step is taken from the end of the previous track. The step stays kSearchStepS, which is 8 seconds of the disc per tick, so searching in a pause is as fast as searching in play.

Take a disc with tracks of 200, 180 and 240 seconds, paused in track 2 at second 3. Today 0x13 leaves m_search alone, and the position is still 3 however long the clock runs. With the change, the first tick uses up the 3 seconds, moves to track 1 and takes the remaining 5 from its 200, which gives second 195. Going forward from track 2 at second 176, the sum is 184, so the disc stands in track 3 at second 4.

The ends of the disc need a rule. Going back, the position is held at 0 in the first track. Going forward, it is held at the last second of the last track: from second 236 of the 240-second track, the sum of 244 becomes 239. Holding it at the full length would place the disc beyond its own material. In both cases m_search goes back to 0, so the changer does not repeat the same time report every second until 0x1F comes.

A track of unknown length needs a finite value here as well, since the loops subtract lengths. The playing branch already uses kUnknownPlayS for such a track, and I move that choice into a local lambda, playS, that both branches share. The comparison for a playing disc keeps its meaning. Both loops are bounded by the disc's first and last track, so even a track of length 0 cannot keep them running.

Reports should look familiar to the program. When the track changes, the branch sends 0x50 with the disc and the new track, then the status, then the time. When only the position changes, the time report alone is enough, as it is for a playing disc. Calling StartAt for the new track would be shorter, but it probably resets both the position and the search, and the program would then receive a time of 0 before the real one.

Pausing in the middle of a search needs a decision too. The 0x03 lines leave m_search untouched, which is harmless today because a paused disc gets no ticks. Once paused searches move, the same lines would let the disc run on after the user pressed pause. I make the pause clear m_search, so only a search requested during the pause moves the disc. The visible consequence is that resuming after such a pause no longer picks the old search up again. The resuming half of the toggle still leaves the direction alone.

The tick needs care at the start of a paused search. Pausing does not clear m_nextTickMs immediately; Advance does that on its next call. If a search began with an old deadline still stored, several steps could run in one call. When a paused search starts from rest, I set the deadline to kNever. NextChangeMs then returns m_now, and the next Advance sets the first step a full second ahead. Reversing a search that is already running keeps its rhythm.

In Advance the early return and the loop condition both switch to Moves. The loop has to ask again after each tick, because reaching an end of the disc clears m_search in the middle of a catch-up. Skipping ticks after a jump beyond kMaxCatchUpMs then covers the paused search as well. The comments on the tick and on NextChangeMs need to mention the search, since they speak only of play at present.

A test should pin both border crossings with the values above, along with the order of the 0x50, status and time reports and a play state of 18 afterwards. It should check that the search ends at second 0 of the first track and at the last second of the last one, after which NextChangeMs no longer offers a tick. Two more cases matter: a search followed by a pause leaves the position where it was, and a search request during a paused dubbing program changes nothing. Searches in play should still stop at second 0 and still reach EndOfTrack.

@@ -42,6 +42,16 @@
 // two bytes before the call.
 int Number(const Bytes& args) {
     return args[0] << 8 | args[1];
+}
+
+// Whether the disc moves under the ticks: always while it plays, and in a pause only while a search
+// (+1 forward, -1 back, 0 none) runs. A paused dubbing program stands still even then, because the
+// deck follows its tracks.
+bool Moves(const Scenario& s, int search) {
+    if (s.cd.playState == kPlaying) {
+        return true;
+    }
+    return s.cd.playState == kPaused && search != 0 && !s.dubbing.running;
 }
 
 // The text variant a request names by its two selector bytes; -1 none.
@@ -283,7 +293,12 @@
             return true;
         case 0x03:  // pause toggles; stopped, it stands at the first track
             if (cd.playState == kPlaying || cd.playState == kPaused) {
-                cd.playState = cd.playState == kPlaying ? kPaused : kPlaying;
+                const bool pausing = cd.playState == kPlaying;
+                cd.playState = pausing ? kPaused : kPlaying;
+                if (pausing) {
+                    // A pause stands still; only a search asked for during it moves the disc.
+                    m_search = 0;
+                }
                 ReportStatus(out);
             } else if (cd.playState == kStopped && Playable(cd.disc)) {
                 StartAt(0, Then::kCue, out);
@@ -311,10 +326,15 @@
         }
         case 0x12:
         case 0x13:
-            if (cd.playState == kPlaying) {
-                // Only the direction is stored; Tick does the moving, until 0x1F or any start,
-                // stop or disc change resets it.
-                m_search = op == 0x12 ? 1 : -1;
+            if (const int search = op == 0x12 ? 1 : -1; Moves(State(), search)) {
+                if (cd.playState == kPaused && m_search == 0) {
+                    // A tick left over from before the pause does not count; the next Advance sets
+                    // the first step a full second ahead.
+                    m_nextTickMs = kNever;
+                }
+                // Only the direction is stored; Tick does the moving, until 0x1F, a pause or any
+                // start, stop or disc change resets it. In a pause the ends of the disc do so too.
+                m_search = search;
             }
             return true;
         case 0x1F:
@@ -564,15 +584,54 @@
         StopHere(out);  // the injected fault: the source gives up mid-run
         return;
     }
-    // Searching back stops at second 0 and stays in the track; searching forward can pass the end
-    // and so leads to EndOfTrack.
+    const auto playS = [this, d](int track) {
+        const std::uint32_t length = Length(*d, track);
+        return length == kUnknownLength ? kUnknownPlayS : length;
+    };
+    if (cd.playState == kPaused) {
+        // A search in a pause runs on through the tracks in either direction and is over at the
+        // start or the end of the disc. The disc stays paused all along.
+        const int before = cd.track;
+        if (m_search < 0) {
+            std::uint32_t back = kSearchStepS;
+            while (back > cd.positionS && cd.track > d->firstTrack) {
+                back -= cd.positionS;
+                --cd.track;
+                cd.positionS = playS(cd.track);
+            }
+            cd.positionS = cd.positionS > back ? cd.positionS - back : 0;
+            if (cd.positionS == 0 && cd.track == d->firstTrack) {
+                m_search = 0;
+            }
+        } else {
+            cd.positionS += kSearchStepS;
+            while (cd.positionS >= playS(cd.track) && cd.track < LastTrack(*d)) {
+                cd.positionS -= playS(cd.track);
+                ++cd.track;
+            }
+            if (cd.positionS >= playS(cd.track)) {
+                // Held on the last second, which is still inside the track.
+                cd.positionS = std::max<std::uint32_t>(playS(cd.track), 1) - 1;
+                m_search = 0;
+            }
+        }
+        if (cd.track != before) {
+            Bytes data = DiscBytes(cd.disc);
+            data.insert(data.end(), {static_cast<std::uint8_t>(cd.track), 0x01, 0x00, 0x00});
+            Report(0x50, data, out);
+            ReportStatus(out);
+        }
+        Report(0x51, Time(), out);
+        return;
+    }
+    // While playing, searching back stops at second 0 and stays in the track; searching forward can
+    // pass the end and so leads to EndOfTrack.
     if (m_search < 0) {
         cd.positionS = cd.positionS > kSearchStepS ? cd.positionS - kSearchStepS : 0;
     } else {
         cd.positionS += m_search > 0 ? kSearchStepS : 1;
     }
-    const std::uint32_t length = Length(*d, cd.track);
-    if (cd.positionS >= (length == kUnknownLength ? kUnknownPlayS : length)) {
+    if (cd.positionS >= playS(cd.track)) {
         EndOfTrack(out);
         return;
     }
@@ -687,28 +746,30 @@
     if (m_changeDoneMs <= nowMs) {
         FinishChange(out);
     }
-    if (cd.playState != kPlaying) {
+    if (!Moves(State(), m_search)) {
         m_nextTickMs = kNever;
         return;
     }
     // With a tick due at 5000, a call at 9000 runs five ticks, while one at 15001 runs none and
     // sets the next for 16001.
     if (m_nextTickMs == kNever || nowMs > m_nextTickMs + kMaxCatchUpMs) {
-        m_nextTickMs = nowMs + kTickMs;  // set playing from outside, or the clock jumped
-    }
-    // The state is tested again each time because a tick may stop play or begin a change. A new
-    // track sets its tick a second after now, which also ends the loop.
-    while (cd.playState == kPlaying && m_nextTickMs <= nowMs) {
+        // Set playing from outside, a search begun in a pause, or the clock jumped.
+        m_nextTickMs = nowMs + kTickMs;
+    }
+    // The state is tested again each time because a tick may stop play, begin a change or end a
+    // search in a pause. A track started by StartAt sets its tick a second after now, which also
+    // ends the loop.
+    while (Moves(State(), m_search) && m_nextTickMs <= nowMs) {
         Tick(out);
     }
 }
 
-// The earliest pending deadline, or kNever if there is none. It gives m_now when play or start-up
-// has no time set yet, so that Advance runs at once and sets it.
+// The earliest pending deadline, or kNever if there is none. It gives m_now when play, a search in a
+// pause or start-up has no time set yet, so that Advance runs at once and sets it.
 std::uint64_t CCdChanger::NextChangeMs() const {
     const CdChangerState& cd = State().cd;
     std::uint64_t next = m_changeDoneMs;
-    if (cd.playState == kPlaying) {
+    if (Moves(State(), m_search)) {
         next = std::min(next, m_nextTickMs == kNever ? m_now : m_nextTickMs);
     }
     if (!m_settled && cd.busyMs != kUnknownLength) {
